The registry promises that only selecting a table or building an entity changes which TDictField rows are selected. Today the tests check at most the filter text, the parent IDs or a row count after a grid or caption operation, so a lost sort or a switched-off filter could go unnoticed.

Please have the tests compare the whole selection (filter, sorts and visible rows in order) around the grid and caption operations. Include failing grid builds, BindGrid and ApplyMasterCaptions calls. Also cover selecting a table over a changed selection, and applying captions when no row is selected.

The selection in TDictField is shared state. The header of TCustomEntityList defines it as the rows visible through the current filter and order, walked from the first. It names SelectTableFields, SelectMasterFields and BuildEntity as the operations that change it, and it says that the grid operations work on a private copy. A form that selects a table and then binds a grid relies on that promise, because a later ApplyMasterCaptions reads whatever is still selected.

The tests around these operations mostly look elsewhere. The failure loop checks that TMaster is inactive where expected, counts its field definitions and checks that the grid is unbound. The failing BindGrid call is checked for its message and for the dataset the grid keeps. The BindGridSelected test checks the binding and the captions. None of those checks would notice a grid operation that leaves TDictField sorted differently or with its filter switched off.

A selection has several parts, and each can break alone: the filter text, whether the filter is on, the sort definitions, the active sort, and the rows that result. Writing five expectations into every test would be long, and the next test would probably forget one. I therefore want one helper that turns the selection of a dataset into a Texts value, so that a before-and-after check is a single EXPECT_EQ.

I choose Texts over a small struct with a comparison operator because gtest prints a vector of strings readably, while a plain struct without a printer shows up as raw bytes. With texts, a failure shows which line differs, for example "filter off" where "filter on" was expected. The file already compares field lists and captions in this way, so the helper fits its style.

Each visible row becomes its ParentID, a space and its Code. Two tables can both have a column called Code or Name, so the Code alone could hide a switch from one table to another. After SelectTableFields("TSale") narrowed with AndFilterEqual("Code", "Amount"), the value holds the filter line, the sort definitions, the active sort and one row that ends in Amount. If an operation replaced the filter with the plain ParentID one, both the filter line and the rows would differ.

Reading the rows moves the cursor, and I have to be careful with that. The helper ends past the last row, and the next operation starts from there. The header says the selected rows are walked from the first, so ApplyMasterCaptions and BindGridSelected must rewind by themselves. I see this as a benefit: an implementation that started at the current row would apply no captions after the helper has run, and the caption checks would fail. I leave the cursor position out of the compared value, because the contract speaks only of filter and order.

The central new test crosses six selections with the three grid operations that find their table themselves: BuildGridEntity, BindGrid and ApplyGridCaptions. The selections are the whole dictionary, another table, TSale sorted by Code, TSale narrowed to Amount, TSale narrowed to nothing, and a filter that is set but switched off. Each combination gets its own list, so that one operation cannot repair or spoil the starting point of the next.

That test checks two things besides the binding. TMaster must show exactly the captions of all the visible TSale columns, and the selection must equal what it was before. The selections of TSale itself matter most for the first check. If BindGrid read the visible rows while only Amount is selected, the other fields would keep their own names as captions and ObjID would stay visible. With another table selected, the same mistake would more likely end in a missing-field error.

ApplyMasterCaptions and BindGridSelected are different, since they are meant to use the selection, so they stay out of that cross product. In their existing tests I take the selection before the call and compare it afterwards. For ApplyMasterCaptions I also cover the call that throws because TOrgan rows are selected. That error still has to name the field TOrgan, which holds only if the walk begins at the first row, and the selection has to survive the exception.

An empty selection is the edge case that these two operations share. With TSale selected and narrowed by Code equal to TNone, there is no row to apply, so every field of TMaster should stay visible under its own name and the grid should still be bound. The header gives two reasons for ApplyMasterCaptions to throw, a missing dictionary and a row that names no field of TMaster, and neither applies here. The test first asserts that the selection really is empty and that all fields start out visible, so it cannot pass for the wrong reason.

For the failing grid builds I select TOrgan before the call and compare after it. This only makes sense where the dictionary is usable. The cases with gridKeepsStructure set are those that fail before the entity is closed, and these are the ones without a usable dictionary, so SelectTableFields or reading the rows would itself throw there. The negated flag therefore tells me when to take the selection, and I give it a local name so that the condition is readable. BindGrid gets a single comparison after its failing call, which covers the successful call before it as well.

The selecting side deserves the same precision. SelectTableFields promises a ParentID filter with ascending ColOrder as the only sort definition, whatever was there before. The new test takes the selection of TSale as the reference, then narrows it, switches its filter off, or sorts it down by Code. It checks that the change really shows and selects "tsale" again. All three must come back to the reference, and the lower-case spelling relies on the lookup of the table code that ignores letter case.

SelectMasterFields is documented as SelectTableFields for the table named by TMaster's first field. At present its test compares only the ParentID of the rows, so it would accept TSaleDetail rows in the wrong order. Comparing its selection with that of SelectTableFields("TSaleDetail") checks the definition directly, including the sort, and repeats no expected filter text.

I deliberately do not check what happens to the selection when BuildEntity fails or returns an entity that already has a structure. The header does not settle either case clearly, and a test should not turn an accident of the implementation into a rule. All the existing expectations stay as they are. Everything new follows from documented behaviour, so I expect it to hold with the program unchanged, though running the suite still has to confirm that.

@@ -49,6 +49,24 @@
     Texts out;
     for (int i = 0; i < ds.FieldCount(); ++i)
         out.push_back(ds.Fields(i).FieldName());
+    return out;
+}
+
+/// What is selected in a TDictField dataset, as texts: the filter, each sort definition, the
+/// active one, and the visible rows in order. It leaves the cursor past the last row, so an
+/// operation that reads the selection next has to go back to the first row by itself.
+Texts selectionOf(TClientDataSet& ds)
+{
+    Texts out;
+    out.push_back(std::string(ds.Filtered() ? "filter on " : "filter off ") + ds.Filter());
+    for (int i = 0; i < ds.IndexDefs().Count(); ++i) {
+        const IndexDef& def = ds.IndexDefs().Items(i);
+        out.push_back(def.Name + (def.Descending ? " descending " : " ascending ") + def.Fields);
+    }
+    out.push_back(std::string("sorted by ") + ds.IndexName());
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(ds.FieldByName("ParentID").AsString() + " " +
+                      ds.FieldByName("Code").AsString());
     return out;
 }
 
@@ -374,6 +392,29 @@
     EXPECT_EQ(column(dictField(), "Code"), codes);
 }
 
+TEST_F(EntityListDictionary, SelectTableFieldsReplacesAChangedSelection)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TCustomEntity&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"narrowed to one column", [](TCustomEntity& d) { d.AndFilterEqual("Code", "Amount"); }},
+        {"filter switched off", [](TCustomEntity& d) { d.SetFiltered(false); }},
+        {"sorted down by Code", [](TCustomEntity& d) { d.SortDesc("Code", ""); }},
+    };
+    list.SelectTableFields("TSale");
+    const Texts plain = selectionOf(dictField());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(dictField());
+        // The change has to show, or selecting again would have nothing to replace.
+        EXPECT_NE(selectionOf(dictField()), plain);
+        list.SelectTableFields("tsale");
+        EXPECT_EQ(selectionOf(dictField()), plain);
+    }
+}
+
 TEST_F(EntityListDictionary, SelectMasterFieldsSelectsTheTableOfTMastersFirstField)
 {
     list.AddEntity("TMaster");
@@ -383,6 +424,10 @@
     list.SelectMasterFields();
     EXPECT_EQ(column(dictField(), "ParentID"),
               Texts(demo::columnsOf(demo::SaleDetailID).size(), demo::SaleDetailID));
+    // It is the same selection, sort included, as naming that table to SelectTableFields.
+    const Texts selected = selectionOf(dictField());
+    list.SelectTableFields("TSaleDetail");
+    EXPECT_EQ(selectionOf(dictField()), selected);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -562,6 +607,15 @@
         EXPECT_FALSE(list.EntityByName("TMaster").Active());
         EXPECT_EQ(list.EntityByName("TMaster").FieldDefs().Count(), 0);
 
+        // Where there is a usable dictionary another table is selected first: the failing grid
+        // build must leave that selection as it is.
+        const bool usableDictionary = !c.gridKeepsStructure;
+        Texts selected;
+        if (usableDictionary) {
+            list.SelectTableFields("TOrgan");
+            selected = selectionOf(list.EntityByName("TDictField"));
+        }
+
         // Once past the dictionary check the grid build has discarded the old structure.
         build(list.EntityByName("TMaster"), {{"Key", FieldType::String, 10}});
         FakeGrid grid;
@@ -570,6 +624,9 @@
         EXPECT_EQ(list.EntityByName("TMaster").FieldDefs().Count(), c.gridKeepsStructure ? 1 : 0);
         // A failed grid build never binds the grid.
         EXPECT_EQ(grid.dataSet(), nullptr);
+        if (usableDictionary) {
+            EXPECT_EQ(selectionOf(list.EntityByName("TDictField")), selected);
+        }
     }
 }
 
@@ -624,11 +681,100 @@
     }
 }
 
+TEST(EntityListCaptions, GridOperationsNeitherUseNorChangeTheSelection)
+{
+    struct SelectionCase {
+        const char* what;
+        std::function<void(TCustomEntityList&)> select;
+    };
+    // The grid operations below need TSale's columns. Selections that show only a part of them,
+    // or show them in another order, must not reach the grid.
+    const std::vector<SelectionCase> selections = {
+        {"the whole dictionary",
+         [](TCustomEntityList& l) {
+             l.EntityByName("TDictField").ClearFilter();
+             l.EntityByName("TDictField").ClearSort();
+         }},
+        {"another table", [](TCustomEntityList& l) { l.SelectTableFields("TOrgan"); }},
+        {"the table sorted by Code",
+         [](TCustomEntityList& l) {
+             l.SelectTableFields("TSale");
+             l.EntityByName("TDictField").SortAsc("Code", "");
+         }},
+        {"one column of the table",
+         [](TCustomEntityList& l) {
+             l.SelectTableFields("TSale");
+             l.EntityByName("TDictField").AndFilterEqual("Code", "Amount");
+         }},
+        {"no row",
+         [](TCustomEntityList& l) {
+             l.SelectTableFields("TSale");
+             l.EntityByName("TDictField").AndFilterEqual("Code", "TNone");
+         }},
+        {"a filter switched off",
+         [](TCustomEntityList& l) {
+             l.SelectTableFields("TOrgan");
+             l.EntityByName("TDictField").SetFiltered(false);
+         }},
+    };
+    struct OperationCase {
+        const char* what;
+        std::function<void(TCustomEntityList&, EntityGrid&)> run;
+    };
+    const std::vector<OperationCase> operations = {
+        {"BuildGridEntity",
+         [](TCustomEntityList& l, EntityGrid& g) { l.BuildGridEntity("TSale", "TMaster", g); }},
+        {"BindGrid", [](TCustomEntityList& l, EntityGrid& g) { l.BindGrid("TMaster", g); }},
+        {"ApplyGridCaptions",
+         [](TCustomEntityList& l, EntityGrid& g) {
+             g.bindDataSet(&l.EntityByName("TMaster"));
+             l.ApplyGridCaptions(g);
+         }},
+    };
+    for (const SelectionCase& selection : selections) {
+        for (const OperationCase& operation : operations) {
+            SCOPED_TRACE(std::string(operation.what) + " with " + selection.what);
+            // A list of its own for each pair: TMaster starts without captions every time.
+            TCustomEntityList list;
+            loadDemo(list);
+            TCustomEntity& master = list.BuildEntity("TSale", "TMaster");
+            selection.select(list);
+            const Texts selected = selectionOf(list.EntityByName("TDictField"));
+            FakeGrid grid;
+            operation.run(list, grid);
+            EXPECT_EQ(grid.dataSet(), &master);
+            EXPECT_EQ(shownColumns(master), expectedColumns(demo::SaleID, &DictField::name));
+            EXPECT_EQ(selectionOf(list.EntityByName("TDictField")), selected);
+        }
+    }
+}
+
+TEST_F(EntityListDictionary, AnEmptySelectionChangesNoCaption)
+{
+    TCustomEntity& master = list.BuildEntity("TSale", "TMaster");
+    // BuildEntity leaves every field visible.
+    const Texts before = shownColumns(master);
+    ASSERT_EQ(before.size(), demo::columnsOf(demo::SaleID).size());
+    dictField().AndFilterEqual("Code", "TNone");
+    ASSERT_TRUE(dictField().IsEmpty());
+    const Texts selected = selectionOf(dictField());
+
+    EXPECT_EQ(&list.ApplyMasterCaptions(), &master);
+    EXPECT_EQ(shownColumns(master), before);
+    FakeGrid grid;
+    list.BindGridSelected("TMaster", grid);
+    EXPECT_EQ(grid.dataSet(), &master);
+    EXPECT_EQ(shownColumns(master), before);
+    EXPECT_EQ(selectionOf(dictField()), selected);
+}
+
 TEST_F(EntityListDictionary, MasterCaptionsComeFromTheSelectedRows)
 {
     list.LanguageColumn = "NameEn";
     list.BuildEntity("TSale", "TMaster");
+    const Texts sale = selectionOf(dictField());
     TCustomEntity& master = list.ApplyMasterCaptions();
+    EXPECT_EQ(selectionOf(dictField()), sale);
     EXPECT_EQ(&master, &list.EntityByName("TMaster"));
     EXPECT_EQ(shownColumns(master), expectedColumns(demo::SaleID, &DictField::nameEn));
     EXPECT_FALSE(master.FieldByName("ObjID").Visible());
@@ -640,9 +786,11 @@
 
     // Rows of another table name fields TMaster does not have.
     list.SelectTableFields("TOrgan");
+    const Texts organ = selectionOf(dictField());
     // After TOrgan is selected, the first selected row names a TOrgan field that TMaster lacks, so
-    // applying captions throws an error naming it.
+    // applying captions throws an error naming it and leaves the selection as it was.
     EXPECT_EQ(errorOf([&] { list.ApplyMasterCaptions(); }), "字段“TOrgan”不存在");
+    EXPECT_EQ(selectionOf(dictField()), organ);
 }
 
 TEST(EntityListCaptions, MasterCaptionsNeedTheDictionary)
@@ -660,7 +808,9 @@
     // field name as its label, and ObjID stays visible.
     dictField().AndFilterEqual("Code", "Amount");
     FakeGrid grid;
+    const Texts selected = selectionOf(dictField());
     list.BindGridSelected("TMaster", grid);
+    EXPECT_EQ(selectionOf(dictField()), selected);
     TCustomEntity& master = list.EntityByName("TMaster");
     EXPECT_EQ(grid.dataSet(), &master);
     EXPECT_EQ(master.FieldByName("Amount").DisplayLabel(), G("金额"));
@@ -674,6 +824,7 @@
     // name to find the table, while the TSale selection stays in place.
     list.BuildEntity("TProduct", "TDetail");
     list.SelectTableFields("TSale");
+    const Texts selected = selectionOf(dictField());
     FakeGrid grid("dgeDetail");
     list.BindGrid("TDetail", grid);
     TCustomEntity& detail = list.EntityByName("TDetail");
@@ -687,6 +838,8 @@
     // stays bound to its previous dataset.
     EXPECT_EQ(errorOf([&] { list.BindGrid("TOther", grid); }),
               "不存在表[TFoo]，因此不能创建GRID[dgeDetail]的结构！");
+    // Neither the binding that worked nor the one that failed touched the TSale selection.
+    EXPECT_EQ(selectionOf(dictField()), selected);
     EXPECT_EQ(grid.dataSet(), &detail);
 }
 
